The code that manages print queues repeats how it interprets the scheduler's replies. The same test for a failed request is written out in AddQueue, QueueIsAsSpecified, QueueAccessOf and DeleteQueue. The rules for reading a text or boolean attribute, including what a missing one means, exist once in QueueIsAsSpecified and again, in a different form, in QueueAccessOf. Someone who adjusts one copy can easily miss another, and the two queries would then disagree about the same queue. Please state each of these rules once. Results, error codes and messages must stay as they are for callers.

Four functions send a request to the scheduler and then decide for themselves whether it failed. Each of them tests whether the response is null or the status is above IPP_STATUS_OK_EVENTS_COMPLETE. Only AddQueue explains why that status is the boundary. In the other three the comparison stands without a reason, so a reader has to know the IPP status codes or find the comment in AddQueue.

The attribute reads are duplicated less obviously. QueueIsAsSpecified defines two lambdas, text and boolean, which turn a missing attribute into "" and false. QueueAccessOf finds printer-is-shared and printer-op-policy with its own nested conditions, and assigns a field only when there is something to assign. The forms differ, but the lookups do not: both search for the boolean with IPP_TAG_BOOLEAN, both search for the policy with IPP_TAG_ZERO, and both take the value at index 0.

These two functions matter to each other. The setup program first asks QueueAccessOf about the existing queue, then calls QueueIsAsSpecified to decide whether AddQueue has to run. If their readings of the same attribute drifted apart, the setup could act on two different views of one queue. That is a good reason to have a single definition of what an absent or unreadable attribute means.

I will put three small functions beside AdministratorRequest in the unnamed namespace. RequestFailed takes the response and the status, TextOf returns an attribute as a string, and BooleanOf returns one as a bool. The two readers are the existing lambdas with the response passed as a parameter instead of captured. The explanation of the status boundary moves from AddQueue to RequestFailed, where it covers the four callers.

RequestFailed takes the status as a parameter instead of calling cupsLastError itself. Three of the callers already hold the status in a local variable, because they compare it with IPP_STATUS_ERROR_NOT_FOUND first, and QueueIsAsSpecified also passes it to ErrorOfStatus. With a parameter, all decisions in one function rest on the same value. AddQueue has no such variable, so it passes cupsLastError() directly. That call now happens even when the response is null, which is harmless because it only returns the last recorded status.

I considered going further and having one helper that sends the request, checks it and throws. Connection::Request already does roughly that, but it throws for every failure, whereas the queries and DeleteQueue give a missing queue a meaning of its own: false, nullopt or a plain return. The errors differ too. QueueIsAsSpecified builds its CupsError from ErrorOfStatus(status) and LastIppError(), while the other three use connection.Failure. Merging those would change codes or texts that callers can observe, so the helper only answers yes or no and each function keeps its own throw.

The order of the checks has to stay as it is. IPP_STATUS_ERROR_NOT_FOUND is itself above IPP_STATUS_OK_EVENTS_COMPLETE, so RequestFailed returns true for it. DeleteQueue must therefore go on returning for a queue that is already gone before it asks whether the request failed, and the same holds for the two queries. I leave the not-found tests where they are, since their consequences differ in each function.

The one place where the form really changes is QueueAccessOf. Today a reply without printer-op-policy skips the assignment and leaves operationPolicy at its default. With TextOf the field is always assigned, and a missing attribute gives "". QueueAccess initialises shared to false and leaves operationPolicy an empty string, so the result is identical. The comment above the function says that an absent attribute leaves the field at its default, which no longer describes the mechanism, so I will reword it to say what the absent attribute reads as.

Take a reply that holds printer-is-shared with the value true and no printer-op-policy. The present lines set access.shared to true, find no policy attribute, and return an empty operationPolicy. The new lines get true from BooleanOf and "" from TextOf, and return the same pair. If the policy attribute is there but ippGetString gives a null pointer, the present code skips the assignment and TextOf returns "", which is again the same.

For the comparison, take a spec whose jobDefaults hold media with na_letter_8.5x11in and a reply that has no media-default. The lambda returns "" today, which differs from na_letter_8.5x11in, so the queue counts as different and the function returns false. TextOf(response, "media-default") also returns "" and leads to the same answer. At the status boundary, a response with exactly IPP_STATUS_OK_EVENTS_COMPLETE is a success under both the old and the new test, because the comparison remains strictly greater-than. A null response is a failure whatever the status says.

The calls in the long comparison become wider, since each one now names the response. I accept that and wrap the expression over a few more lines, because keeping thin lambdas around the new functions would bring back a second layer for no gain. The terms keep their order, and the check that skips an empty operationPolicy stays in front of its read. The printer-state lookup is used only once, so it does not need a function of its own.

No public declaration changes, so the existing tests around AddQueue, QueueAccessOf and DeleteQueue should hold without adjustment. What is worth pinning down is the agreement between the two queries: after AddQueue with a shared queue and a named operation policy, QueueAccessOf should report both values and QueueIsAsSpecified should return true for the same spec. A query for an unknown queue should still give nullopt or false, and a second DeleteQueue of the same name should still return quietly.

@@ -22,6 +22,26 @@
   // ERROR_INVALID_PRINTER_NAME before anything is sent.
   if (!ValidQueueName(name)) throw CupsError(ERROR_INVALID_PRINTER_NAME, "\"" + name + "\" cannot be a queue name");
   return QueueRequest(operation, name);
+}
+
+// Whether a request failed: it brought no response, or its status is a failure. Statuses above
+// IPP_STATUS_OK_EVENTS_COMPLETE are the failures, since all the successful codes lie at or below it.
+// This includes IPP_STATUS_ERROR_NOT_FOUND, so a caller that gives it a meaning tests for it first.
+bool RequestFailed(const Ipp& response, ipp_status_t status) {
+  return response == nullptr || status > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// The first value of a text, name or URI attribute of the response. A missing attribute reads as "".
+std::string TextOf(const Ipp& response, const std::string& name) {
+  ipp_attribute_t* attribute = ippFindAttribute(response.get(), name.c_str(), IPP_TAG_ZERO);
+  const char* value = attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr;
+  return value != nullptr ? value : "";
+}
+
+// The value of a boolean attribute of the response. A missing attribute reads as false.
+bool BooleanOf(const Ipp& response, const char* name) {
+  ipp_attribute_t* attribute = ippFindAttribute(response.get(), name, IPP_TAG_BOOLEAN);
+  return attribute != nullptr && ippGetBoolean(attribute, 0) != 0;
 }
 
 }  // namespace
@@ -79,10 +99,7 @@
   // request. The -1 means there is no file to receive a reply document.
   Ipp response(cupsDoIORequest(connection, request, "/admin/", ppd, -1));
   ::close(ppd);
-  // Statuses above IPP_STATUS_OK_EVENTS_COMPLETE are the failures, since all the successful codes
-  // lie at or below it.
-  if (response == nullptr || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-    throw connection.Failure("adding the queue " + queue.name);
+  if (RequestFailed(response, cupsLastError())) throw connection.Failure("adding the queue " + queue.name);
 }
 
 // A queue that does not exist is reported as different rather than as an error. The attributes are
@@ -94,30 +111,22 @@
   Ipp response(cupsDoRequest(connection, request, "/"));
   const ipp_status_t status = cupsLastError();
   if (status == IPP_STATUS_ERROR_NOT_FOUND) return false;
-  if (response == nullptr || status > IPP_STATUS_OK_EVENTS_COMPLETE)
+  if (RequestFailed(response, status))
     throw CupsError(ErrorOfStatus(status), "cannot ask about the queue " + queue.name + ": " + LastIppError());
-  // A missing attribute reads as "", so it matches an empty field of the spec.
-  const auto text = [&](const std::string& name) {
-    ipp_attribute_t* a = ippFindAttribute(response.get(), name.c_str(), IPP_TAG_ZERO);
-    const char* value = a != nullptr ? ippGetString(a, 0, nullptr) : nullptr;
-    return std::string(value != nullptr ? value : "");
-  };
-  // A missing boolean reads as false.
-  const auto boolean = [&](const char* name) {
-    ipp_attribute_t* a = ippFindAttribute(response.get(), name, IPP_TAG_BOOLEAN);
-    return a != nullptr && ippGetBoolean(a, 0) != 0;
-  };
   const int state = ippGetInteger(ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM), 0);
+  // A missing text attribute matches an empty field of the spec.
   // Only stopped versus not stopped is compared, so an idle or a processing queue both match an
   // enabled spec.
-  bool same = text("device-uri") == queue.deviceUri && text("printer-info") == queue.info &&
-              text("printer-location") == queue.location && text("printer-error-policy") == queue.errorPolicy &&
-              (queue.operationPolicy.empty() || text("printer-op-policy") == queue.operationPolicy) &&
-              boolean("printer-is-shared") == queue.shared && boolean("printer-is-accepting-jobs") == queue.enabled &&
+  bool same = TextOf(response, "device-uri") == queue.deviceUri && TextOf(response, "printer-info") == queue.info &&
+              TextOf(response, "printer-location") == queue.location &&
+              TextOf(response, "printer-error-policy") == queue.errorPolicy &&
+              (queue.operationPolicy.empty() || TextOf(response, "printer-op-policy") == queue.operationPolicy) &&
+              BooleanOf(response, "printer-is-shared") == queue.shared &&
+              BooleanOf(response, "printer-is-accepting-jobs") == queue.enabled &&
               (state == IPP_PSTATE_STOPPED) == !queue.enabled;
   // Only the defaults the spec names are checked, so extra defaults on the scheduler do not count
   // as a difference.
-  for (const auto& [name, value] : queue.jobDefaults) same = same && text(name + "-default") == value;
+  for (const auto& [name, value] : queue.jobDefaults) same = same && TextOf(response, name + "-default") == value;
   if (!same) return false;
   // The printer description the scheduler keeps, byte for byte.
   const int kept = ::memfd_create("kept.ppd", MFD_CLOEXEC);
@@ -135,8 +144,8 @@
   return description == queue.ppd;
 }
 
-// Only sharing and the operation policy are requested. An unknown queue gives nullopt, and an
-// attribute the reply lacks leaves that field of QueueAccess at its default.
+// Only sharing and the operation policy are requested. An unknown queue gives nullopt. An attribute
+// the reply lacks reads as false or "", the same as the defaults of QueueAccess.
 std::optional<QueueAccess> QueueAccessOf(const std::string& name) {
   Connection connection;
   ipp_t* request = AdministratorRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
@@ -145,12 +154,10 @@
   Ipp response(cupsDoRequest(connection, request, "/"));
   const ipp_status_t status = cupsLastError();
   if (status == IPP_STATUS_ERROR_NOT_FOUND) return std::nullopt;
-  if (response == nullptr || status > IPP_STATUS_OK_EVENTS_COMPLETE) throw connection.Failure("a look at the queue " + name);
+  if (RequestFailed(response, status)) throw connection.Failure("a look at the queue " + name);
   QueueAccess access;
-  if (ipp_attribute_t* shared = ippFindAttribute(response.get(), "printer-is-shared", IPP_TAG_BOOLEAN))
-    access.shared = ippGetBoolean(shared, 0) != 0;
-  if (ipp_attribute_t* policy = ippFindAttribute(response.get(), "printer-op-policy", IPP_TAG_ZERO))
-    if (const char* text = ippGetString(policy, 0, nullptr)) access.operationPolicy = text;
+  access.shared = BooleanOf(response, "printer-is-shared");
+  access.operationPolicy = TextOf(response, "printer-op-policy");
   return access;
 }
 
@@ -161,7 +168,7 @@
   Ipp response(cupsDoRequest(connection, request, "/admin/"));
   const ipp_status_t status = cupsLastError();
   if (status == IPP_STATUS_ERROR_NOT_FOUND) return;
-  if (response == nullptr || status > IPP_STATUS_OK_EVENTS_COMPLETE) throw connection.Failure("removing the queue " + name);
+  if (RequestFailed(response, status)) throw connection.Failure("removing the queue " + name);
 }
 
 void SetDefaultQueue(const std::string& name) {
